The reply and line editor tables check their results only in DOS-call mode, through the bytes sent to the display. In the direct video modes the line editor is tried with one short script, in colour only, so a wrong cell, cursor or leftover character for most keys would pass unnoticed. Run the reply and line editor cases, including the size limit, ESC and out-of-memory cases, in both the monochrome and the colour direct mode too. Check the answer, the keys taken and, where the outcome is known, the finished row and cursor. Also cover old text under a new answer.

The Console has three output modes: DOS calls with ANSI sequences, monochrome direct video and colour direct video. A Console starts with screenMode 0, which is the DOS-call mode. The reply table and the line editor table both construct a Console and leave screenMode alone, so each row exercises the DOS-call output and nothing else. What they compare, textbytes, controlbytes and bytes, is what reaches the terminal through DOS calls.

In the direct modes the same routines write cells into con.video and move con.cursorOffset instead. A backspace, a clear to the end of the line or an echo of a control key is then presumably a different piece of code from the one that sends an escape sequence. The table rows say nothing about that code, although they hold the interesting keys. The line editor's own direct test types "ab\b\r" in screenMode 2 and looks at two cells. Monochrome gets no line editor check from it.

The cheapest way to close this gap is to reuse the rows that exist. Each row already states the script and the result, and neither of these should depend on the screen mode. So I run every row once more for each direct mode, next to the DOS-call checks, instead of writing a second table that would drift away from the first one.

For the line editor no new column is needed. When getname returns, row 0 should hold exactly the returned text followed by blanks, and the cursor should stand at the start of the next row. An empty answer means a blank row. I can therefore derive the expected row from c.result, which also ties the answer and the screen together: an editor that returns one thing and shows another fails.

The reply table does need a column. Its text field is a record of all the text sent, so a default that is overwritten appears in it together with the reply. In video memory only the final cells remain. I add a field named line for them, and I write it out per row, because computing it from text and control would mean imitating the backspace in the test.

Take the reply row with default 'Y' and the script "\x01". Today it checks the result 0x01, the text "Y^A" and the control bytes "\b\r\n". With the new checks the same row also requires, in both direct modes, that row 0 reads "^A" followed by 78 blanks and that cursorOffset is 160. If the backspace failed to move the cell position, the row would read "Y^A" and the check would catch it.

Take the line editor row named plain, with the script "abc\r", size 23 and upcase 0. Today it expects the answer "abc" and the bytes Eol, "abc", CR and LF. The direct runs expect the same answer, a row of "abc" and 77 blanks, and cursorOffset 160. They also expect lastcursor to be 3, since the last frame is drawn while the editor waits for Enter, with the cursor right behind the text.

Every direct run needs its own host and Console, for the same reason the DOS-call rows have theirs: no keys, frames or cells may carry over. The set-up is always the same, namely setting the mode, calling applycolours and clearscreen, and typing the script. I put it in a small struct, DirectScreen, which also reads a row of characters out of con.video. The fixture's cfg is passed in, so the categories that the editor table sets are seen there too. The clearing matters, because a full-row comparison is only meaningful if the cells start out as blanks.

I compare all 80 columns and do not trim trailing blanks. An answer may itself end in a blank, and trimming would take that blank off the row together with the ones behind it. The helper padded fills the expected text up to 80 characters, so a failure message shows both rows in full.

A cleared screen cannot prove that the editor clears the line, because blanks over blanks look the same. So one new test first writes "old answer" and puts cursorOffset back to 0. After "ab\r" the row must hold "ab" alone, and after a category key it must hold "Business" alone. A backspace in an empty line must leave the row blank. Enter by itself, or an Alt letter without a category, must leave "old answer" standing, since the DOS-call form sends no clear sequence in those situations.

The remaining editor cases get the same treatment. With 30 letters and size 23, the row must hold 22 of them and the cursor must wait in cell 22. After "abc\x1b" the answer is none, commandAborted is set, and the row reads "abc*** Command aborted ***", the same text that the DOS-call check expects. In that case the last key wait is the one for ESC, so lastcursor is 3.

For the out-of-memory case I check less. In the direct modes I expect no answer, commandAborted set and the one blank taken by the message's key wait. I do not pin the place where the message appears, because the present check compares only its text bytes and not its position. The extended key reply is similar: it must give 0 and then 'Y' with all keys read, but what the screen shows for the 0 answer is not established, so I leave it out.

The existing direct test of the editor keeps its steps and its frame count of 4, and now runs in both modes. Its checks on bytes 12 and 14 become a comparison of the whole row with "Name: A", which covers both of those cells and the prompt as well. I add that the cursor waits in cell 7, behind the six cells of the prompt and the A.

I also add one reply row, default 'N' answered with "y", so that an overwritten default is not tried with 'Y' alone. The reply table now checks that the script is read to its end too, as the editor table already does with keys.pos. The comment at the top has to mention the direct runs, and the comment on the shown field should say that it means DOS-call mode. None of this touches the Console itself; only the tests grow.

@@ -1,8 +1,9 @@
 /*
  * Drives the key, reply and line routines with scripted key bytes and compares results, bytes sent
- * to the display and, in direct screen mode, video memory and cursor. Table cases that look at
- * display bytes build their own FakeHost and Console, so no output carries over between rows. A
- * key position equal to the script length shows that a routine took its keys whole.
+ * to the display and, in the direct screen modes, video memory and cursor. Table cases build their
+ * own FakeHost and Console, so no output carries over between rows: one in DOS-call mode for the
+ * display bytes, and a DirectScreen in each direct mode for the finished row. A key position equal
+ * to the script length shows that a routine took its keys whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 
 const std::string Beep = "\a";
 const std::string Eol = "\x1b[K";
+
+constexpr uint16_t DirectModes[] = {MonochromeScreen, ColourScreen};
+
+/// A fake host with keys typed and a Console on it, cleared in a direct screen mode.
+struct DirectScreen {
+  DirectScreen(ScreenSettings& settings, uint16_t mode, std::string script,
+               ConsoleForm form = ConsoleForm::Current)
+      : con(host, settings, form) {
+    con.screenMode = mode;
+    applycolours(con, 0);
+    clearscreen(con, 1);
+    host.keys.type(std::move(script));
+  }
+  DirectScreen(const DirectScreen&) = delete;
+  DirectScreen& operator=(const DirectScreen&) = delete;
+
+  /// The 80 characters of a row of video memory, without their attributes.
+  std::string row(int n) const {
+    std::string text;
+    for (int col = 0; col < 80; ++col)
+      text += static_cast<char>(con.video[n * 160 + col * 2]);
+    return text;
+  }
+
+  FakeHost host;
+  Console con;
+};
+
+/// The text as a whole row shows it: blanks up to column 80.
+std::string padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
 
 struct InputTest : HostConsoleTest<ScreenSettings> {};
 
@@ -88,14 +122,16 @@
     std::string script;
     int result;
     std::string text, control;
+    std::string line;  // what stays in the row in the direct modes
   } cases[] = {
-      {ConsoleForm::Current, 'Y', "\r", 'Y', "Y", "\b\r\n"},
-      {ConsoleForm::Current, 'Y', "n", 'N', "YN", "\b\r\n"},
-      {ConsoleForm::Current, 'Y', "\x01", 0x01, "Y^A", "\b\r\n"},
-      {ConsoleForm::Current, 0xFF, "\r", pckey::Cr, "^M", "\r\n"},
-      {ConsoleForm::Current, 0xFF, "\xe9", 0xE9, "\xe9", "\r\n"},
-      {ConsoleForm::Early, 'Y', "\r", pckey::Cr, "^M", "\r\n"},
-      {ConsoleForm::Early, 0xFF, "q", 'Q', "Q", "\r\n"},
+      {ConsoleForm::Current, 'Y', "\r", 'Y', "Y", "\b\r\n", "Y"},
+      {ConsoleForm::Current, 'Y', "n", 'N', "YN", "\b\r\n", "N"},
+      {ConsoleForm::Current, 'N', "y", 'Y', "NY", "\b\r\n", "Y"},
+      {ConsoleForm::Current, 'Y', "\x01", 0x01, "Y^A", "\b\r\n", "^A"},
+      {ConsoleForm::Current, 0xFF, "\r", pckey::Cr, "^M", "\r\n", "^M"},
+      {ConsoleForm::Current, 0xFF, "\xe9", 0xE9, "\xe9", "\r\n", "\xe9"},
+      {ConsoleForm::Early, 'Y', "\r", pckey::Cr, "^M", "\r\n", "^M"},
+      {ConsoleForm::Early, 0xFF, "q", 'Q', "Q", "\r\n", "Q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +141,15 @@
     EXPECT_EQ(getreply(cn, c.deflt), c.result);
     EXPECT_EQ(h.screen.textbytes, c.text);
     EXPECT_EQ(h.screen.controlbytes, c.control);
+    EXPECT_TRUE(h.keys.allread());
+    for (uint16_t mode : DirectModes) {
+      SCOPED_TRACE(mode);
+      DirectScreen d(cfg, mode, c.script, c.form);
+      EXPECT_EQ(getreply(d.con, c.deflt), c.result);
+      EXPECT_TRUE(d.host.keys.allread());
+      EXPECT_EQ(d.row(0), padded(c.line));
+      EXPECT_EQ(d.con.cursorOffset, 160);
+    }
   }
 }
 
@@ -114,6 +159,13 @@
   keys("\0\x48y"s);
   EXPECT_EQ(getreply(con, 'N'), 0);
   EXPECT_EQ(getreply(con, 'N'), 'Y');
+  for (uint16_t mode : DirectModes) {
+    SCOPED_TRACE(mode);
+    DirectScreen d(cfg, mode, "\0\x48y"s);
+    EXPECT_EQ(getreply(d.con, 'N'), 0);
+    EXPECT_EQ(getreply(d.con, 'N'), 'Y');
+    EXPECT_TRUE(d.host.keys.allread());
+  }
 }
 
 // A cell takes two bytes: the prompt fills columns 0 to 3, so Y lies at byte 8 under cursor column
@@ -138,7 +190,7 @@
     std::string script;
     int size, upcase;
     std::optional<std::string> result;
-    std::string shown;  // bytes on the display
+    std::string shown;  // bytes on the display in DOS-call mode
   } cases[] = {
       {"plain", "abc\r", 23, 0, "abc", Eol + "abc\r\n"},
       {"upcased", "abc\r", 23, 1, "ABC", Eol + "ABC\r\n"},
@@ -170,6 +222,20 @@
     EXPECT_FALSE(cn.commandAborted);
     EXPECT_EQ(h.keys.pos, c.script.size());
     EXPECT_EQ(h.screen.bytes, c.shown);
+    // In the direct modes the row ends up as the answer itself, and Enter is awaited right
+    // behind it.
+    const std::string text = c.result.value_or("");
+    for (uint16_t mode : DirectModes) {
+      SCOPED_TRACE(mode);
+      DirectScreen d(cfg, mode, c.script);
+      d.con.commandAborted = true;
+      EXPECT_EQ(getname(d.con, c.size, c.upcase), c.result);
+      EXPECT_FALSE(d.con.commandAborted);
+      EXPECT_TRUE(d.host.keys.allread());
+      EXPECT_EQ(d.host.screen.lastcursor, text.size());
+      EXPECT_EQ(d.row(0), padded(text));
+      EXPECT_EQ(d.con.cursorOffset, 160);
+    }
   }
 }
 
@@ -180,6 +246,13 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, std::string(22, 'z'));
   EXPECT_EQ(host.screen.controlbytes, Eol + std::string(8, '\a') + "\r\n");
+  for (uint16_t mode : DirectModes) {
+    SCOPED_TRACE(mode);
+    DirectScreen d(cfg, mode, std::string(30, 'z') + "\r");
+    EXPECT_EQ(getname(d.con, 23, 0), std::string(22, 'z'));
+    EXPECT_EQ(d.host.screen.lastcursor, 22);
+    EXPECT_EQ(d.row(0), padded(std::string(22, 'z')));
+  }
 }
 
 TEST_F(InputTest, EscapeAbortsLineEditor) {
@@ -187,6 +260,15 @@
   EXPECT_EQ(getname(con, 23, 0), std::nullopt);
   EXPECT_TRUE(con.commandAborted);
   EXPECT_EQ(host.screen.bytes, Eol + "abc*** Command aborted ***\r\n");
+  for (uint16_t mode : DirectModes) {
+    SCOPED_TRACE(mode);
+    DirectScreen d(cfg, mode, "abc\x1b");
+    EXPECT_EQ(getname(d.con, 23, 0), std::nullopt);
+    EXPECT_TRUE(d.con.commandAborted);
+    EXPECT_EQ(d.host.screen.lastcursor, 3);
+    EXPECT_EQ(d.row(0), padded("abc*** Command aborted ***"));
+    EXPECT_EQ(d.con.cursorOffset, 160);
+  }
 }
 
 TEST_F(InputTest, LineEditorOutOfMemory) {
@@ -202,22 +284,57 @@
     EXPECT_TRUE(cn.commandAborted);
     EXPECT_EQ(h.screen.textbytes, "Out of memory in getname - hit any key");
     EXPECT_EQ(h.keys.pos, 1u);
-  }
-}
-
-// Four keys give four frames. The prompt takes 6 cells, so A is at byte 12 and the erased B leaves
-// a blank at byte 14.
+    for (uint16_t mode : DirectModes) {
+      SCOPED_TRACE(mode);
+      DirectScreen d(cfg, mode, " ");
+      d.host.memory = 50;
+      EXPECT_EQ(getname(d.con, size, 0), std::nullopt);
+      EXPECT_TRUE(d.con.commandAborted);
+      EXPECT_TRUE(d.host.keys.allread());
+    }
+  }
+}
+
+// Four keys give four frames. The prompt takes 6 cells, so A is in cell 6, the erased B leaves a
+// blank in cell 7, and Enter is awaited there.
 TEST_F(InputTest, LineEditorInDirectModeDrawsBeforeEveryKey) {
-  con.screenMode = 2;
-  applycolours(con, 0);
-  clearscreen(con, 1);
-  outtext(con, "Name: ", 1);
-  keys("ab\b\r");
-  EXPECT_EQ(getname(con, 10, 1), "A");
-  EXPECT_EQ(host.screen.frames, 4);
-  EXPECT_EQ(con.video[12], 'A');
-  EXPECT_EQ(con.video[14], ' ');
-  EXPECT_EQ(con.cursorOffset, 160);
+  for (uint16_t mode : DirectModes) {
+    SCOPED_TRACE(mode);
+    DirectScreen d(cfg, mode, "ab\b\r");
+    outtext(d.con, "Name: ", 1);
+    EXPECT_EQ(getname(d.con, 10, 1), "A");
+    EXPECT_EQ(d.host.screen.frames, 4);
+    EXPECT_EQ(d.host.screen.lastcursor, 7);
+    EXPECT_EQ(d.row(0), padded("Name: A"));
+    EXPECT_EQ(d.con.cursorOffset, 160);
+  }
+}
+
+// The editor starts on a row that still holds text. Typing, a category or a backspace clears the
+// old text; Enter alone and a key that only beeps leave it.
+TEST_F(InputTest, LineEditorClearsOldTextInDirectModes) {
+  cfg.categories[1] = "Business";
+  struct Case {
+    std::string script, line;
+  } cases[] = {
+      {"ab\r", "ab"},
+      {"\0\x30\r"s, "Business"},
+      {"\b\r", ""},
+      {"\r", "old answer"},
+      {"\0\x1e\r"s, "old answer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    for (uint16_t mode : DirectModes) {
+      SCOPED_TRACE(mode);
+      DirectScreen d(cfg, mode, c.script);
+      outtext(d.con, "old answer", 1);
+      d.con.cursorOffset = 0;
+      getname(d.con, 23, 0);
+      EXPECT_EQ(d.row(0), padded(c.line));
+      EXPECT_EQ(d.con.cursorOffset, 160);
+    }
+  }
 }
 
 }  // namespace
